The foreign-clip media test repeats itself and carries conditions that can never matter. Every clip encoded from the generated test source spells out the same input and encoder arguments around its own options. The seek-and-step rounds guard against running past the last frame, although the last frame is never picked, and they write out the same step check twice. Please make the clip table show just what distinguishes each clip, and make the rounds free of dead conditions and repeated checks. The same files, seeks, steps and checks must remain, and a failed step must still say which step it was.

The clip table is hard to scan because the source clip and four of the entries are all built as `kSource`, then a `QStringList` of options, then `kH264`. Only the middle part says anything about the clip. For `offset.mp4` the interesting options are `-output_ts_offset` and `7.5`, yet they sit between two constants that are the same for its neighbours. `cut.mp4` is the exception: it is a stream copy of `source` and uses neither constant, so it should stay as it is.

I put the sandwich into one small function, `encodeSource`, which takes the options and returns `kSource + options + kH264`. The order matters, because ffmpeg applies options to the next file named on its command line, so input arguments must come first. For `bframes.mp4` the present expression gives the lavfi input, then `-t 1 -bf 3 -g 12`, then the libx264 settings, and the function gives the same list in the same order. I prefer this to storing only the options in each `ForeignClip` and adding the constants later, because `cut.mp4` would then need a flag to opt out.

The rounds have a different problem. `pick` draws from 0 to `clip.frames - 2`, both ends included, so `index + 1` is at most `clip.frames - 1`. The test `index + 1 < clip.frames` is therefore always true, and the fallback to `clip.duration` is never used. Likewise `std::min(index + 1, clip.frames - 1)` always returns `index + 1`. With the 30 frames of `bframes.mp4`, the highest index is 28, its next frame is 29, and both guards leave the result alone. They suggest that the last frame is covered here, which it is not.

I could widen `pick` to make the guards live, but that would alter the sequence of seeks and add a case, which is more than a cleanup should do. I keep the bounds and state the reason in a comment beside the distribution. The next frame's time then comes straight from `reference[index + 1]`. The lower guard on the backward step is real and stays: `back` is `std::max(forward - 2, 0)`, and since `forward` is `index + 1`, that equals `std::max(index - 1, 0)`. For index 5 both forms give frame 4, and for index 0 both give frame 0, which fits `stepByCount` stopping at the first frame.

The half-way time should not move either. I name the picked frame's time `start` and the distance to the next frame `gap`, already converted to a timescale of 600000, so the scale is written once. In `variable.mp4`, frame 9 lasts 11 frame periods at 30 frames per second, so `gap` is 220000 units and half of it is 110000. The present expression computes the same half and adds it to the same frame time. Odd rounds still seek to that point and even rounds to the frame itself.

The two step checks have the same shape: call `stepByCount`, assert with `shows` that the expected frame appears, then compare `currentTime()` with that frame's reference time. I express them as two pairs of count and target and loop over them. A lambda returning a bool would be shorter, but it would fold the time comparison into a plain true or false and lose the two times that `EXPECT_EQ` prints. An `ASSERT_TRUE` inside a separate void lambda would only leave that lambda. In a loop in the test body it still ends the test.

Sharing the checks means that both steps fail at the same source line, so the line number alone no longer tells them apart. A `SCOPED_TRACE` inside the loop names the count, the target frame and the frame of the preceding seek. It applies to both checks, whereas today only the `shows` assertions carry a message. The wording of a step failure changes, which is the one difference someone running the tests would notice.

No new case is needed, since this test is itself what pins the behaviour down. Each round must still do one exact seek, one step forward and a step of minus two, with the picture and the playhead checked after each step. I also include `<algorithm>` for `std::max` and `<utility>` for `std::pair`, so the test does not rely on other headers for them. Structured bindings need C++17, which the project's headers already require through their inline constants.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace MediaTestClips;
 
@@ -28,23 +30,25 @@
 const QStringList kSource{"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=30"};
 const QStringList kH264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 
+// The ffmpeg arguments that encode the test source as H.264 with the clip's own `options`.
+QStringList encodeSource(const QStringList &options) { return kSource + options + kH264; }
+
 QList<ForeignClip> foreignClips(const QString &folder) {
   // A 2 s source with a key frame every second, cut at 0.5 s by a stream copy below.
   const QString source = makeFfmpegFile(folder, QStringLiteral("source.mp4"),
-                                        kSource + QStringList{"-t", "2", "-g", "30", "-bf", "2"} + kH264);
+                                        encodeSource({"-t", "2", "-g", "30", "-bf", "2"}));
   return {
       // 7.5 s of nothing (an empty first edit), then 2 s of pictures.
-      {"offset.mp4", kSource + QStringList{"-t", "2", "-output_ts_offset", "7.5"} + kH264,
-       MediaTime::make(19, 2), MediaTime::make(15, 2), 60},
-      {"offset.mov", kSource + QStringList{"-t", "1", "-output_ts_offset", "0.5"} + kH264,
-       MediaTime::make(3, 2), MediaTime::make(1, 2), 30},
+      {"offset.mp4", encodeSource({"-t", "2", "-output_ts_offset", "7.5"}), MediaTime::make(19, 2),
+       MediaTime::make(15, 2), 60},
+      {"offset.mov", encodeSource({"-t", "1", "-output_ts_offset", "0.5"}), MediaTime::make(3, 2),
+       MediaTime::make(1, 2), 30},
       // Three reordered frames between references.
-      {"bframes.mp4", kSource + QStringList{"-t", "1", "-bf", "3", "-g", "12"} + kH264, MediaTime::make(1, 1),
+      {"bframes.mp4", encodeSource({"-t", "1", "-bf", "3", "-g", "12"}), MediaTime::make(1, 1),
        MediaTime::zero(), 30},
       // Frames 10-19 dropped: frame 9 lasts 11 frames of time.
       {"variable.mp4",
-       kSource + QStringList{"-t", "1", "-vf", "select='not(between(n\\,10\\,19))'", "-fps_mode", "vfr"} +
-           kH264,
+       encodeSource({"-t", "1", "-vf", "select='not(between(n\\,10\\,19))'", "-fps_mode", "vfr"}),
        MediaTime::make(1, 1), MediaTime::zero(), 20},
       // An edit list that starts in the middle of a group: the frames before 0.5 s are decoded, not shown.
       {"cut.mp4", QStringList{"-ss", "0.5", "-i", source, "-c", "copy"}, MediaTime::make(3, 2),
@@ -105,24 +109,25 @@
     EXPECT_TRUE(shows(0));
     EXPECT_EQ(item->currentTime(), MediaTime::zero());
 
+    // Never the last frame, so the picked one always has a next.
     std::uniform_int_distribution<int> pick(0, clip.frames - 2);
     for (int round = 0; round < 6; ++round) {
       const int index = pick(random);
+      const MediaTime start = reference[index].time;
       // Half-way to the next frame still shows this one.
-      const MediaTime next = index + 1 < clip.frames ? reference[index + 1].time : clip.duration;
-      const MediaTime between =
-          reference[index].time +
-          MediaTime::make((next - reference[index].time).convertScale(600000).value / 2, 600000);
-      ASSERT_TRUE(seekExactly(round % 2 ? between : reference[index].time));
+      const MediaTime gap = (reference[index + 1].time - start).convertScale(600000);
+      const MediaTime between = start + MediaTime::make(gap.value / 2, gap.timescale);
+      ASSERT_TRUE(seekExactly(round % 2 ? between : start));
       ASSERT_TRUE(shows(index)) << "seek to frame " << index;
-      const int forward = std::min(index + 1, clip.frames - 1);
-      item->stepByCount(1);
-      ASSERT_TRUE(shows(forward)) << "step after frame " << index;
-      EXPECT_EQ(item->currentTime(), reference[forward].time);
-      const int back = std::max(forward - 2, 0);
-      item->stepByCount(-2);
-      ASSERT_TRUE(shows(back)) << "two steps back from frame " << forward;
-      EXPECT_EQ(item->currentTime(), reference[back].time);
+      // One frame on, then two back, stopping at the first: the count and the frame it leads to.
+      const std::pair<int, int> steps[] = {{1, index + 1}, {-2, std::max(index - 1, 0)}};
+      for (const auto &[count, target] : steps) {
+        SCOPED_TRACE(::testing::Message() << "step by " << count << " to frame " << target
+                                          << " after the seek to frame " << index);
+        item->stepByCount(count);
+        ASSERT_TRUE(shows(target));
+        EXPECT_EQ(item->currentTime(), reference[target].time);
+      }
     }
   }
 }
